After a workbook export, the program never says where the file went or how much of the sheet it holds. If no spreadsheet program opens it, the user sees nothing at all. The text export confirms success but names neither the file nor how many of its rows hold data.

After either export, the status bar should name the saved file and say how far the workbook's table reaches, or how many text rows hold data. It should also say when a workbook could not be opened, and that a failed export was not saved. The existing boxes stay as they are.

The workbook export ends by handing the file to `QDesktopServices::openUrl` and ignoring the result. The comment above that call accepts this: without a spreadsheet program, the workbook simply stays where it was saved. For the user, that means choosing a place, seeing the wait cursor briefly and then getting no sign that anything happened. A box appears only when saving failed or when cells were cut. The text export does show "导出成功", possibly with a changed-panel note, but it names neither the file nor what is in it.

The second gap concerns how much was written. `workbookTableRows` documents the table as the heading row plus every data row down to the last one that names an end node, and the roof module's summary rows too. Rows below that are left out without a word. The text export does the reverse: it writes every data row, including the empty ones, so the length of the file says nothing about how much data it holds. Both facts are cheap to state at the moment of export.

I want to report this in the status bar and not in another box. A box after every workbook would be one more click on a path that normally ends with the spreadsheet program coming to the front. It would also change the sequence of modal calls, which anything answering them from a script depends on. `MainContext::statusNote` already exists for short remarks, and the class already holds `m_shell`, so nothing outside this code has to change.

The extent needs different wording for the two files, because the two numbers mean different things. For the workbook, sheet rows 0 to `tableRows - 1` form the table, so `tableRows - 1` is the last sheet row included. That range may contain empty rows in a gap, so calling it a count of filled rows would be wrong. "计算表至第12行" says exactly how far the table reaches, and it lets the user notice that row 13 is missing. When `tableRows` is 1, only the heading row is present and the note says "无数据行".

For the text file I count the lines that hold something. `textExportBytes` joins the cells with tabs and ends each row with CR LF, and tabs and line breaks inside cells have already become blanks. Splitting on the line feed therefore gives one piece per row, plus an empty piece after the last one. An empty row is only tabs and a carriage return, so `trimmed()` reduces it to nothing. Counting from the bytes describes what actually went into the file, and it avoids a second walk over the sheet with its own idea of an empty row. For this, the bytes need a name before they are passed to `writeFileAtomically`.

Take a workbook whose `tableRows` is 13, saved at /home/u/a.xlsx on a machine where `openUrl` returns false. Today the function returns and the status bar keeps whatever it showed before. With the change it reads "Excel表格已保存（计算表至第12行），未能自动打开：“/home/u/a.xlsx”". If `openUrl` returns true, the same text appears without "，未能自动打开". A true result only means that the request was accepted, so the note makes no claim that the file was opened.

For the text side, suppose the bytes are "1", tab, "2", CR LF, then a lone tab and CR LF. Splitting gives three pieces, and only the first survives trimming, so the extent is "1行有数据". The file is written with the same bytes as now and the box still says "导出成功". The only new output is the status note, which reads "文本已保存（1行有数据）：“…”" with the path between the quotation marks.

Failures need a note as well, precisely because success now leaves one. Suppose a user exports to a path, the status bar says the file is saved, and a second export to the same path fails. Without a new note, the bar would still claim success once the error box is closed. So both failure branches set "未保存" with the path just before their box. The reason for the failure stays in the box, which is where it belongs. Cancelling is different: an empty path returns before anything is attempted, so the previous note is still true and can stay.

The order of events matters in the success branch of the workbook export. The cut-cells box is shown first, then the file is opened, and only then can the note be set, because its wording depends on the result of `openUrl`. I keep that order, so the message about cut cells still comes before another program takes the focus. The text export has nothing to open, so its note is set before the confirmation box and is already visible behind it.

Paths go through `quotedPath`, as they do in the error boxes, which gives the system's separators and stops a line break or a direction control from disturbing a one-line status text. All the pieces are filled in by a single multi-argument `arg` call. A chain of separate calls would let a "%1" in an earlier piece be taken for a placeholder by a later call. I put the path last, because it is the longest part and the facts before it should be readable even if a narrow panel cuts off the end.

The extent of the workbook has to be worked out inside the block with the wait cursor, because `content` lives only there. It follows the same pattern as `cut`: the variable is declared outside, filled inside, and used only after a successful save. The leading comment gets a sentence about the status bar, and the comment at the opening step has to change, since the workbook no longer stays there without a word.

A test with a fake `MainContext` that records `statusNote` should cover both formats. For the workbook I would pin down a sheet with a few named end nodes, a sheet with none, and an opening that is refused through a URL handler or a platform without one. For the text export, a sheet with an empty row between two filled rows should report two rows. For each format, a write that fails should leave the "未保存" note, a cancelled dialog should leave the earlier note alone, and the recorded boxes should be the same as now. I still have to check that no other code sets a status note straight after an exporter has run, since that would hide this one.

@@ -4,7 +4,8 @@
  * any error string the write returns. The workbook takes the module's tree text, the stated
  * summary lines, the sheet, today's date and the changed-panel note, and is opened after saving.
  * The text export writes only the sheet that textExportSheet names, atomically, and then confirms
- * with any changed-panel note.
+ * with any changed-panel note. Either export leaves a note in the status bar: the file, how much of
+ * the sheet it holds and whether a workbook could not be opened, or that the file was not saved.
  */
 #include "ui/reports/data_exporter.h"
 
@@ -21,7 +22,9 @@
 #include "ui/reports/panel_reader.h"
 #include "ui/reports/workbook_file.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +39,39 @@
 const QString kTextTitle = QStringLiteral("导出文本");
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt)");
 const QString kTextSuffix = QStringLiteral("txt");
+// How the status bar names the two kinds of file.
+const QString kWorkbookKind = QStringLiteral("Excel表格");
+const QString kTextKind = QStringLiteral("文本");
+const QString kNoDataRows = QStringLiteral("无数据行");
+
+// How far down the sheet the workbook's table goes; the rows below that one are not in the file.
+QString workbookExtent(const WorkbookContent &content) {
+    // Sheet row 0 is the heading row, so a table of one row holds no data row.
+    const int lastRow = content.tableRows - 1;
+    if (lastRow < 1) return kNoDataRows;
+    return QStringLiteral("计算表至第%1行").arg(lastRow);
+}
+
+// How many lines of the text export hold anything: it writes the empty rows too, as tabs alone.
+QString textExtent(const QByteArray &bytes) {
+    int filled = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty()) ++filled;
+    if (filled == 0) return kNoDataRows;
+    return QStringLiteral("%1行有数据").arg(filled);
+}
+
+// The status bar's note of a file that was written. The path comes last, being the longest part;
+// `remark` goes before it and may be empty.
+QString savedNote(const QString &kind, const QString &extent, const QString &remark, const QString &path) {
+    return QStringLiteral("%1已保存（%2）%3：“%4”").arg(kind, extent, remark, quotedPath(path));
+}
+
+// The note of a file that could not be written, so that no earlier note still says it was saved.
+QString notSavedNote(const QString &kind, const QString &path) {
+    return QStringLiteral("%1未保存：“%2”").arg(kind, quotedPath(path));
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
 
     QString error;
     QString cut;
+    QString extent;
     {
         WaitCursor wait;
         const StatedPanel stated = statedSummary(m_shell, moduleKey);
@@ -74,14 +111,19 @@
         // The cut-cells message is worked out even when saving fails, but it is shown only after a
         // successful save.
         cut = workbookCutMessage(content.cutCells);
+        extent = workbookExtent(content);
     }
     if (!error.isEmpty()) {
+        m_shell.statusNote(notSavedNote(kWorkbookKind, path));
         modal().message(window, QStringLiteral("无法保存Excel表格“%1”：%2").arg(quotedPath(path), error), kErrorTitle);
         return;
     }
     if (!cut.isEmpty()) modal().message(window, cut, QStringLiteral("提示"));
-    // Without a spreadsheet program the workbook simply stays where it was saved.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Without a spreadsheet program the workbook stays where it was saved, and the status bar says
+    // that it was not opened.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString remark = opened ? QString() : QStringLiteral("，未能自动打开");
+    m_shell.statusNote(savedNote(kWorkbookKind, extent, remark, path));
 }
 
 void DataExporter::exportText(const QString &moduleKey) {
@@ -99,14 +141,19 @@
     if (path.isEmpty()) return;
 
     QString error;
+    QString extent;
     {
         WaitCursor wait;
-        error = writeFileAtomically(path, textExportBytes(m_shell.sheet(*sheet)), target.readOnly);
+        const QByteArray bytes = textExportBytes(m_shell.sheet(*sheet));
+        error = writeFileAtomically(path, bytes, target.readOnly);
+        extent = textExtent(bytes);
     }
     if (!error.isEmpty()) {
+        m_shell.statusNote(notSavedNote(kTextKind, path));
         modal().message(window, QStringLiteral("无法导出文本“%1”：%2").arg(quotedPath(path), error), kErrorTitle);
         return;
     }
+    m_shell.statusNote(savedNote(kTextKind, extent, QString(), path));
     // The file holds the sheet alone: a panel changed since its last press is told here.
     QString done = QStringLiteral("导出成功");
     // The note goes on a new line after "导出成功" only when some box changed since the last press.
